When the launch benchmark cannot finish, all it prints is "failed". The messages for an engine that does not start and a write that does not come back go to stderr, which already points at /dev/null by then, and a failed large allocation has no message. A failed run should say on its "failed" line which host size and round it was in, what was expected, the last status text that arrived and how the session stood. It should stop the engine of the failed round before reporting, and not grow to the large size after an earlier failure.

The two failure messages in `Measure` are written with `std::fprintf(stderr, ...)`, but `main` reopens stderr on /dev/null before the first call to `Measure`. That redirection is deliberate, because the "invoking engine" line on every launch is noise. As a result, both messages are lost, and the user sees only the word "failed" on standard output. The third failure, a null `largeblock`, never had a message.

The bare word hides very different situations. The failure can come from the warm-up, the small host or the large host, in the first round or a late one. The engine may never have been launched, may have been launched and died, or may be running and silent. Each of these leads to a different next step, and rerunning to find out costs the whole benchmark again, including the growth to the large size.

I see two ways to get the messages out. One is to duplicate the original stderr before the redirection and write failures to the copy. That needs a spare descriptor, which the launched engines could inherit unless it is marked close-on-exec, and descriptor handling is something I don't want to disturb in a launch benchmark. The other is to have `Measure` return its reason as text and let `main` print it on the line that already says "failed". I choose the second: the redirection stays as it is, and the report goes to a stream that demonstrably works at that point.

The reason has to hold what a person would otherwise look up. `Waiter` already knows the target text, so only the newest status text is missing. I add a `last` field that `OnStatus` fills under the same lock as `target` and `seen`. The state of the session comes from the `ended` field of the context, an atomic meant to be read without a lock, whose kinds are declared in the public header. A small function turns those kinds into words, and `Describe` puts the pieces together.

Take a warm-up in which the first engine exits without ever showing "up", and suppose the last status text is "down". Today the output is "failed". With the new lines it is: failed: warm-up, round 1 of 3: the engine did not come up (expected status 'up', last status 'down', engine launched and ended). That points straight at the engine rather than at the library's launch.

Now take the third write of round 7 on the large host with 40 rounds, where the echo is lost. Today the output is again "failed". The new line names "large host, round 7 of 40", says that the write did not come back, expects 'got name "bench2"', and probably shows 'got name "bench1"' as the last status with "session not ended". The expected text identifies the write by itself, so I don't need a separate write number. I use single quotes around the status texts because this one contains double quotes.

A start that returns 0 is a different failure from a start whose status never arrives, and the present condition merges the two. I keep the result in `started` so that the text can tell them apart. For a refused start `ended` is probably still `PLUG_ENDED_NONE`, which is why I word that kind as "session not ended" rather than claiming that a session runs. It is true in both cases.

The failure paths also return without releasing the context, so the engine can keep running while `main` cleans up, and the session thread can still call the hook after `w` has gone out of scope. Since the hook now records every text, I want the session finished before `Measure` returns. The order matters: `Describe` reads the context, so it comes first, and it must have dropped the lock of `w` before `Plug_DestroyContext` waits for a session thread that may need that lock in `OnStatus`. Returning a string from `Describe` gives exactly that order.

In `main`, `Grow(large)` runs even when an earlier measurement has failed, so the report waits for 4 GiB to be touched by default, and a process killed for lack of memory would never print it. I skip that growth when `ok` is already false; `std::free` accepts the null pointer that results. When the growth itself fails, the reason names the size that was asked for. The guard on `ok` keeps that text from overwriting an earlier reason.

The measured figures should not move noticeably. The label of the round is built before `t0` is taken, and the only new work inside a timed interval is copying one short status text in the hook, which is the same for both host sizes. The success output and the exit codes are unchanged. A check worth making by hand is to pass an engine that exits at once and confirm that the line names the warm-up, round 1 of 3 and the ended engine, with exit status 1.

@@ -37,6 +37,7 @@
     std::condition_variable changed;
     std::string target; // the text waited for; guarded by lock
     bool seen = false;  // target has been shown; guarded by lock
+    std::string last;   // the newest status text, for failures; guarded by lock
 };
 
 void OnStatus(void *hostdata)
@@ -45,6 +46,7 @@
     char text[PLUG_TEXT_FIELD];
     Plug_CopyStatus(w->ctx, text, sizeof text);
     std::lock_guard<std::mutex> guard(w->lock);
+    w->last = text;
     if (w->target == text) {
         w->seen = true;
         w->changed.notify_all();
@@ -65,6 +67,34 @@
     return w.changed.wait_for(guard, std::chrono::seconds(10), [&] { return w.seen; });
 }
 
+// How the session stands (a PlugEnded value), in words.
+const char *EndedText(int32_t ended)
+{
+    switch (ended) {
+    case PLUG_ENDED_NONE:
+        return "session not ended";
+    case PLUG_ENDED_ENGINE:
+        return "engine launched and ended";
+    case PLUG_ENDED_NO_ENGINE:
+        return "no engine launched";
+    case PLUG_ENDED_DOWNLOAD_FAILED:
+        return "engine download failed";
+    case PLUG_ENDED_STOPPED:
+        return "stopped before an engine was launched";
+    }
+    return "session ended in an unknown way";
+}
+
+// The failure what, with the status text expected, the last one shown and how
+// the session stands. Call it before the context is released.
+std::string Describe(Waiter &w, const char *what)
+{
+    const int32_t ended = w.ctx->ended;
+    std::lock_guard<std::mutex> guard(w.lock);
+    return std::string(what) + " (expected status '" + w.target + "', last status '" + w.last +
+           "', " + EndedText(ended) + ")";
+}
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -80,18 +110,25 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-bool Measure(int rounds, Figures &f)
+// Runs the rounds for the host size named by host. On failure returns false
+// with the reason in why; the failed round's engine is stopped by then.
+bool Measure(const char *host, int rounds, Figures &f, std::string &why)
 {
     std::vector<double> launch, write;
     for (int i = 0; i < rounds; i++) {
+        const std::string where = std::string(host) + ", round " + std::to_string(i + 1) +
+                                  " of " + std::to_string(rounds) + ": ";
         Waiter w;
         PlugHostHooks hooks = {nullptr, OnStatus};
         w.ctx = Plug_CreateContext(&w, &hooks);
         w.ctx->multipleinstances = 1;
         Expect(w, "up");
         auto t0 = Clock::now();
-        if (!Plug_StartContext(w.ctx) || !WaitSeen(w)) {
-            std::fprintf(stderr, "the engine did not start\n");
+        const int started = Plug_StartContext(w.ctx);
+        if (!started || !WaitSeen(w)) {
+            why = where + Describe(w, started ? "the engine did not come up"
+                                              : "Plug_StartContext returned 0");
+            Plug_DestroyContext(w.ctx);
             return false;
         }
         launch.push_back(Ms(Clock::now() - t0));
@@ -103,7 +140,8 @@
             Plug_SetString(w.ctx, static_cast<unsigned>(Plug_FindProp(nullptr, "playername")),
                            name.c_str());
             if (!WaitSeen(w)) {
-                std::fprintf(stderr, "the write did not come back\n");
+                why = where + Describe(w, "the write did not come back");
+                Plug_DestroyContext(w.ctx);
                 return false;
             }
             write.push_back(Ms(Clock::now() - t1));
@@ -178,22 +216,27 @@
     unsetenv("VYRTE_MODE");
     Plug_GetFuncs(1);
     // The engine's "invoking engine" line on every launch is noise here.
+    // Failures from here on are reported on standard output instead.
     FILE *quiet = std::freopen("/dev/null", "w", stderr);
     (void)quiet;
 
     Figures warm, lo, hi;
-    bool ok = Measure(3, warm);
+    std::string why; // the reason once ok is false
+    bool ok = Measure("warm-up", 3, warm, why);
     char *smallblock = Grow(small);
     long smallrss = ResidentKiB();
-    ok = ok && Measure(rounds, lo);
-    char *largeblock = Grow(large);
+    ok = ok && Measure("small host", rounds, lo, why);
+    // A run that has failed already reports without growing first.
+    char *largeblock = ok ? Grow(large) : nullptr;
     long largerss = ResidentKiB();
-    ok = ok && largeblock && Measure(rounds, hi);
+    if (ok && !largeblock)
+        why = "large host: no memory to grow to " + std::to_string(large) + " MiB";
+    ok = ok && largeblock && Measure("large host", rounds, hi, why);
     std::free(largeblock);
     std::free(smallblock);
     std::filesystem::remove_all(home);
     if (!ok) {
-        std::printf("failed\n");
+        std::printf("failed: %s\n", why.c_str());
         return 1;
     }
 
